The test run of the stored key sequence is checked against a desktop that takes every key at once and against one that takes none. A desktop can also refuse one key halfway through a step, or take the keys only after a while. Please cover both at the command level. After a refusal, the answer should count what that step sent, no key should stay down, and later steps should not run. With a late desktop, the pause and the answer should wait for it. A stuck Ctrl key would affect everything the user types next.

The table in this test drives execute_key_sequence with a new FakeKeyInjector per row, or with no injector at all, and compares the answer and the number of inputs sent. The row without an injector expects "SendInput failed: sent 0 of 4 inputs" and no inputs. Nothing in the row type can say that a working injector refuses one particular input. The table therefore knows only a desktop that accepts everything and one that accepts nothing.

The interesting failures lie between those two. If Ctrl goes down and the desktop then refuses V, the step has a key held and has to let it go. send_key_step promises this in its header: every key the step pressed and has not released is released, in reverse order, before the error is reported. The command should keep that promise as well, because a Ctrl key left down turns the user's next keystrokes into shortcuts.

The double already supports this. FakeKeyInjector has refuse_once, which refuses the next input equal to a given one and lets later ones pass. That second half matters: when the release of V is refused, the cleanup sends the same release again, and it has to succeed. accept_only would not suit here, because it refuses everything once its budget is spent, including the cleanup, so the keys would stay down in the double whatever the code did.

I give the row type an optional refused input as its last field, with nullopt as its default. The present rows then keep their text and their meaning, and the loop arms the double only when a row names an input. A separate table would repeat the installation, the settings change and the two comparisons for the sake of one extra value. The rows need the virtual key for V, so the constant that now stands after the loop moves above the table, and the final comparison of the default sequence goes on using it.

The default sequence has four inputs: Ctrl down, V down, V up, Ctrl up. Take a refused press of V. Today no row can express it. With the new field, one input is accepted, the answer is "SendInput failed: sent 1 of 4 inputs", and the double holds two inputs, because the release of Ctrl follows. For a refused release of V, the answer says 2 of 4, yet the double ends with four inputs, since both releases are sent during the cleanup.

The two ends of the step belong in the table too. If the press of Ctrl is refused, nothing is down, so there is nothing to clean up and no input is recorded. If the release of Ctrl is refused, three inputs are accepted and the cleanup sends the fourth. The count in the error and the count in the double therefore differ in three of the four rows, and this is why I state the rule in a comment beside them. After every row, old or new, I also require keys_down to be empty, which checks the outcome the user cares about directly.

A refusal in a later step deserves its own test, because there the order of the inputs matters and not only their number. I use three steps: Ctrl+A, Ctrl+Shift+V and End, with the press of V refused. The first step sends its four inputs. The second one sends Ctrl and Shift, is refused, and releases Shift before Ctrl. The error has to read 2 of 6, which shows that the figures belong to the failing step and not to the whole run. Letting another full pause go by afterwards shows that End is not sent.

The late desktop is the other gap. The header of send_key_sequence_async says that the timer between two steps starts once the desktop has taken the step's keys. An injector that answers at once cannot tell this apart from a timer started when the keys are handed over. With hold_answers, the double keeps its answers until the test calls answer_held. I let 120,000 ms go by against a pause of 60,000 ms and expect a single batch still. After the answer, the second batch must be absent at 59,999 ms and present 1 ms later. The command itself must stay unanswered until the second batch is answered.

Both of these tests switch between runtime tasks and functions posted to the main loop. ManualRuntime::interleave exists for this purpose, as it runs the posted functions at the same virtual moment as the tasks. I prefer it to draining the two queues by hand after each step of the clock, where a forgotten call could make a check that nothing was sent pass for the wrong reason. The clock is virtual, so the long pauses cost no real time.

The new checks rest on the contracts in the headers of the sender and of the doubles, so the program itself should need no change. The one thing still to be checked is that the command passes the sender's error text on unchanged for a partial count. It probably does, since the existing row without an injector already receives the same form of text with a count of zero.

@@ -256,7 +256,10 @@
     bool with_injector;
     CommandOutcome expected;
     std::size_t inputs_sent;
-  };
+    // The one input the desktop refuses, the first time it is sent.
+    std::optional<KeyInput> refused = std::nullopt;
+  };
+  const VirtualKey v = static_cast<VirtualKey>('V');
   // One step with one modifier makes four inputs: modifier down, key down, key up, modifier up. In
   // the "Suppr" row Ctrl+A has sent its four, the bad key sends none and Ctrl+V is never reached.
   // An unknown modifier fails its step before any input goes out, so V is not pressed alone.
@@ -274,26 +277,84 @@
        error("SendInput failed: sent 0 of 4 inputs"), 0},
       {"no way to press keys, nothing to press", KeySequence{false, {{{"Ctrl"}, "V"}}, 0}, false,
        kNull, 0},
+      // The answer counts the inputs taken before the refusal; inputs_sent also counts the releases
+      // that follow it for the keys still down.
+      {"the modifier's press refused", default_key_sequence(), true,
+       error("SendInput failed: sent 0 of 4 inputs"), 0, KeyInput{VirtualKey::Control}},
+      {"the key's press refused", default_key_sequence(), true,
+       error("SendInput failed: sent 1 of 4 inputs"), 2, KeyInput{v}},
+      {"the key's release refused", default_key_sequence(), true,
+       error("SendInput failed: sent 2 of 4 inputs"), 4, KeyInput{v, true}},
+      {"the modifier's release refused", default_key_sequence(), true,
+       error("SendInput failed: sent 3 of 4 inputs"), 4, KeyInput{VirtualKey::Control, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new double for each row, so the number of inputs sent starts from zero.
     testing::FakeKeyInjector fresh;
+    if (c.refused) fresh.refuse_once(*c.refused);
     install(c.with_injector ? &fresh : nullptr);
     set_key_sequence(c.sequence);
     EXPECT_EQ(settle(start("execute_key_sequence")), c.expected);
     EXPECT_EQ(fresh.sent().size(), c.inputs_sent);
+    EXPECT_TRUE(fresh.keys_down().empty());
   }
   // The default sequence presses Ctrl+V and lets go of everything.
   testing::FakeKeyInjector fresh;
   install(&fresh);
   set_key_sequence(default_key_sequence());
   EXPECT_TRUE(settle(start("execute_key_sequence")).has_value());
-  const VirtualKey v = static_cast<VirtualKey>('V');
   // The second field marks a release. Ctrl goes down first and comes up last, so V is pressed and
   // released while Ctrl is held.
   EXPECT_EQ(fresh.sent(), (std::vector<KeyInput>{
                               {VirtualKey::Control}, {v}, {v, true}, {VirtualKey::Control, true}}));
+}
+
+TEST_F(UtilityCommands, ARefusalInALaterStepReleasesItsKeysAndEndsTheRun) {
+  const VirtualKey v = static_cast<VirtualKey>('V');
+  keys.refuse_once(KeyInput{v});
+  runtime.interleave([this] { return shell.run_posted(); });
+  set_key_sequence(KeySequence{
+      true, {{{"Ctrl"}, "A"}, {{"Ctrl", "Shift"}, "V"}, {{}, "End"}}, 60'000});
+  CallProbe probe = start("execute_key_sequence");
+  runtime.run_ready();
+  EXPECT_EQ(probe.count(), 0u);
+  runtime.advance(60'000ms);
+  // The counts are those of the failing step, not of the whole run.
+  EXPECT_EQ(probe.only(), error("SendInput failed: sent 2 of 6 inputs"));
+  // Another pause goes by and End is still not sent.
+  runtime.advance(60'000ms);
+  EXPECT_EQ(keys.sent(), (std::vector<KeyInput>{{VirtualKey::Control},
+                                                {VirtualKey::A},
+                                                {VirtualKey::A, true},
+                                                {VirtualKey::Control, true},
+                                                {VirtualKey::Control},
+                                                {VirtualKey::Shift},
+                                                {VirtualKey::Shift, true},
+                                                {VirtualKey::Control, true}}));
+}
+
+TEST_F(UtilityCommands, KeySequencePauseAndAnswerWaitForTheDesktopToTakeTheKeys) {
+  keys.hold_answers();
+  runtime.interleave([this] { return shell.run_posted(); });
+  set_key_sequence(KeySequence{true, {{{"Ctrl"}, "A"}, {{"Ctrl"}, "V"}}, 60'000});
+  CallProbe probe = start("execute_key_sequence");
+  runtime.run_ready();
+  // Twice the pause goes by, but it has not started: the first step is not answered yet.
+  runtime.advance(120'000ms);
+  EXPECT_EQ(keys.batch_count(), 1u);
+
+  EXPECT_EQ(keys.answer_held(), 1u);
+  runtime.run_ready();
+  runtime.advance(59'999ms);
+  EXPECT_EQ(keys.batch_count(), 1u);
+  runtime.advance(1ms);
+  EXPECT_EQ(keys.batch_count(), 2u);
+  EXPECT_EQ(probe.count(), 0u);
+
+  EXPECT_EQ(keys.answer_held(), 1u);
+  runtime.run_ready();
+  EXPECT_EQ(probe.only(), kNull);
 }
 
 TEST_F(UtilityCommands, UpdateHotkeyRegistersTheTextButLeavesTheSetting) {
